A gwlinkd run in these tests can take unbounded time. Each test waits for the program's output to end and for the process to exit. If gwlinkd keeps running where it should fail, or leaves a background process holding its output, the suite stalls instead of reporting a failure.

Give each gwlinkd run an upper limit of thirty seconds. A run that exceeds it should fail its test, and gwlinkd itself should be killed if it is still running. Runs that end in time must keep giving the same status and output. Cover the limit with tests that need no board.

The expensive path in this test program is run_gwlinkd, because every gwlinkd test goes through it and its cost is whatever the child process costs. The parent loops on a blocking read until the pipe reports end of file, then calls waitpid without options. Neither call has a time limit, so the helper is exactly as fast as the child allows, and in the worst case it never returns.

Three of the four tests are about gwlinkd refusing to go on, so the regression they guard against is the one that hits this worst case. In the amplifier test gwlinkd is started with no arguments and is expected to fail with 255. If that check were lost, gwlinkd would probably carry on as a long-running service. The read would then block with the configuration text already collected, and the comparison that should report the fault would never run.

The --upgblink test has a subtler variant. Its comment says that the failure must come before gwlinkd goes to the background. If gwlinkd detached first, the process the test started could exit at once while the background process still held the write end of the pipe. End of file needs every holder to close, so the read would go on waiting even though the direct child had already finished.

A stall costs more than time. While a test runs, /dev/uio0 or /dev/i2c-0 is moved away, and Hidden probably puts it back when the object goes out of scope. If someone has to kill a stalled test program from outside, that cleanup does not happen. Returning from run_gwlinkd in bounded time lets the test end normally instead.

I considered saving work on the normal path, for example a larger read buffer or a different way to start the child. The output is a few short lines, so 4096 bytes per read is already plenty, and starting and running gwlinkd surely outweighs the copying. Replacing fork and execv would also change how a failed start is reported. The useful gain is in the worst case, so I leave the launch as it is and bound the waiting.

An alarm signal would be the shortest way to interrupt the read, but it acts on the whole test process and needs a handler that has to be restored afterwards. Using poll with a deadline keeps the limit local to one run. I take the deadline from steady_clock, so a change of the system time cannot shorten or extend it, and the same deadline covers both the reading and the wait for the exit.

The reading moves into read_to_end, which asks ms_left for the remaining time before each poll. Checking the time first matters: a child that prints without pause would make poll report data on every round, and a limit that relied on poll timing out would never take effect. If the remaining time is 0, read_to_end returns false even though bytes are waiting. An interrupted poll goes round again with a freshly computed timeout.

End of output does not prove that the process has exited, because gwlinkd could close its standard output and stay alive. The blocking waitpid therefore needs a limit as well. wait_or_kill calls waitpid with WNOHANG and sleeps 1000 microseconds between attempts until the deadline. In the usual case the child exits right after its output ends, so this adds around a millisecond at most to a normal run. If the child is still there at the deadline, it gets SIGKILL, which it cannot catch, and the following waitpid reaps it.

Result needs to say why a run produced nothing useful, since a status of -1 already covers both a failed fork and death by a signal. I add timed_out, which is set if either the output or the process failed to end in time. Status keeps its meaning: a process killed by SIGKILL did not exit normally, so it stays at -1. For the detached case, status can hold the direct child's real exit code while timed_out is true, so the tests have to look at the flag as well as the status.

Take the --recover test with /dev/uio0 hidden. With the expected behaviour, the present lines give status 255 and the gpio error text, and the new lines give the same two values with timed_out false. Now suppose gwlinkd prints nothing and keeps running. The present loop stays in read indefinitely. With the new lines, read_to_end returns false after 30 seconds, the process is killed, and the result is status -1, an empty out and timed_out true, so the test fails with a clear cause.

Thirty seconds is deliberately generous. The limit is there to catch a run that does not end, not to measure how quickly gwlinkd starts, and a tight value would make the suite fail on a loaded machine. Reading and waiting share the one deadline, so a run cannot use the limit twice.

Two error cases need care. If fork fails, the parent has already closed its write end, so reading ends immediately and the helper returns with status still -1, as it does today. If waitpid itself fails, the wait status is never written. The present code avoids using it by comparing the return value with pid; I get the same result by starting st at -1, which WIFEXITED does not accept as a normal exit.

The kill reaches only the process that the helper started. A background process that has detached can outlive the test, although the helper stops waiting for it and closes the read end. Putting the child into its own process group would not reliably change that, because a daemon usually starts a new session, and it would alter how gwlinkd relates to the terminal.

The limit needs tests of its own, because a correct gwlinkd never reaches it. One test holds the write end of a pipe open with "abc" waiting. With a deadline that has already passed, the read returns false and collects nothing; with 200 milliseconds it collects "abc" and still returns false; after the writer closes, it returns true. The other forks a child that only pauses and checks that it dies by SIGKILL. Neither touches a device node or a configuration file, so both can run outside boardbox. The four gwlinkd tests keep their status and output checks and also require that the run did not time out.

@@ -2,10 +2,14 @@
 // starts gwlinkd there after moving a device node out of the way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +21,60 @@
 const std::string gwlinkd = GW_BUILD_DIR "/bin/gwlinkd";
 
 // status stays -1 unless the child exited normally; a fork failure or death by a signal leaves it
-// there.
+// there. timed_out is set when the output or the process had not ended within run_limit.
 struct Result {
     int status = -1;
+    bool timed_out = false;
     std::string out;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of gwlinkd may take. It is far more than a run needs, so that only a gwlinkd
+// that does not end reaches it.
+const std::chrono::seconds run_limit(30);
+
+// Whole milliseconds left until `deadline`, or 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out`. Returns false if the output has not ended by `deadline`.
+bool read_to_end(int fd, std::string &out, Clock::time_point deadline)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before poll, so that a writer that never pauses is stopped too.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps `pid` into `st`. Returns false if it was still running at `deadline` and was killed.
+bool wait_or_kill(pid_t pid, int &st, Clock::time_point deadline)
+{
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        ::usleep(1000);
+    if (got != 0)
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return false;
+}
 
 // Runs gwlinkd with `args`, collecting its standard output.
 Result run_gwlinkd(const std::vector<std::string> &args)
@@ -46,15 +99,18 @@
         _exit(127);
     }
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // read returns 0 only once every holder of the write end has closed it, which is why the
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    // The output ends only once every holder of the write end has closed it, which is why the
     // parent closed its own copy first.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
+    r.timed_out = !read_to_end(fds[0], r.out, deadline);
     ::close(fds[0]);
-    int st = 0;
-    if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    if (pid <= 0)
+        return r;
+    // If waitpid fails, st keeps this value, which is not a normal exit.
+    int st = -1;
+    if (!wait_or_kill(pid, st, deadline))
+        r.timed_out = true;
+    if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     return r;
 }
@@ -117,6 +173,7 @@
     Hidden uio("/dev/uio0");
     ASSERT_TRUE(uio.ok());
     Result r = run_gwlinkd({"--recover"});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "error : cannot initialize gpio\n\n");
 }
@@ -128,6 +185,7 @@
     // The gpio error arrives on the pipe, which shows the failure comes before gwlinkd goes to the
     // background.
     Result r = run_gwlinkd({"--upgblink"});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "error : cannot initialize gpio\n\n");
 }
@@ -141,6 +199,7 @@
     // 0, 0}.
     write_file("/config/codec.cfg", {3, 0, 0, 0});
     Result r = run_gwlinkd({});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 255);
     // The configuration is printed in full, followed by an empty line, before the amplifier error.
     EXPECT_EQ(r.out, std::string(defaults) + "\nerror : cannot initialize i2c_max9768\n");
@@ -158,6 +217,40 @@
     ASSERT_TRUE(uio.ok() && i2c.ok());
     ::unlink("/config/main.cfg");
     Result r = run_gwlinkd({"--getconfig"});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, defaults);
 }
+
+// The tests below hold the helpers to their deadline. They touch no device node and no
+// configuration, so they also run outside boardbox.
+TEST(RunDeadline, ReadingStopsWhileAWriterIsStillOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    std::string out;
+    // The time is already up, so the waiting bytes stay in the pipe.
+    EXPECT_FALSE(read_to_end(fds[0], out, Clock::now()));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(read_to_end(fds[0], out, Clock::now() + std::chrono::milliseconds(200)));
+    EXPECT_EQ(out, "abc");
+    ::close(fds[1]);
+    EXPECT_TRUE(read_to_end(fds[0], out, Clock::now() + run_limit));
+    EXPECT_EQ(out, "abc");
+    ::close(fds[0]);
+}
+
+TEST(RunDeadline, AProcessThatKeepsRunningIsKilled)
+{
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    int st = 0;
+    EXPECT_FALSE(wait_or_kill(pid, st, Clock::now() + std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
